The recent files and the trash can be restricted to a folder, but not to a period or a name. A screen that wants last week's files gets every file in the bucket. With encrypted names, the server cannot search either.

Let `listRecent` and `listTrashVersions` honour three optional query parameters: `since` (inclusive) and `until` (exclusive), both ISO 8601 times, and `nameContains`, matched against the plain name regardless of case. For the trash, the times refer to the deletion. An unreadable time should fail before anything is requested. Queries without these parameters must answer as they do today.

Both listings that walk the whole versions listing take a `QueryMap`, but the only thing they read from it is the folder, through `listedPrefix`. `listRecent` builds an entry for every current file below that prefix, and `listTrashVersions` groups every deleted key below it. A caller that wants a period or a name has to take the full answer and sift it afterwards. Such parameters in the query are silently ignored today.

For the recent files, sifting afterwards is merely wasteful, because each entry carries its time. For the trash it is not possible at all when the question is when something was deleted. The marker is stored in `markers_`, but the documented JSON gives a file the time of its newest remaining version, and a folder gets no time. The deletion time is therefore known only inside `TrashGrouping`, and that is where a deletion period has to be applied.

The name has a similar reason to be handled here. The prefix handed to `listObjectVersions` is a key prefix, so it can select a folder but not a fragment in the middle of a name. Under a profile that encrypts names, the stored key does not contain the readable text either. Only after `decryptRemotePath` is there something a user's words can be compared with, and both listings already make that call.

I put the three conditions into one small class in the anonymous namespace, `ListingFilter`, built from the query. It answers two separate questions, `holdsTime` and `holdsName`, rather than one combined question. The two listings learn these facts at different moments: the trash sees the deletion time while pages arrive, but it decrypts a key only when the JSON is built. One combined test would force an early decryption of keys that may turn out to hold no version.

An alternative is to filter the finished list at the end of each function. That would work for `listRecent`, but it would still decrypt every path and build every entry first. For the trash it would mean taking JSON objects apart again, and the deletion time would not be in them. New function parameters would be another way, but they change the declarations in the header, whereas the query is already the place where callers say what they want listed.

In `TrashGrouping::add`, the time check goes directly after the existing check for the listed folder and for `isLatest`. A marker outside the period never enters `remaining_`. The version loop below looks each key up in `remaining_` and skips keys it does not find, so the versions of an excluded key disappear with it without a second condition. The comparison must use `marker.lastModified`, because the version's time says when the content was written, which is a different question.

Take `docs/Report.pdf`, written on 2023-01-10 and deleted on 2024-05-03, and a query with `since` set to `2024-05-01T00:00:00Z`. Today the file is in the trash answer, but so is a file deleted in 2022, because `since` is not read. With the filter, the marker of `Report.pdf` passes and the marker from 2022 is skipped, so only the first file remains. Had I compared the version's time, `Report.pdf` would have been lost, which is the opposite of what was asked.

For the recent files, take `a.txt` modified at `2024-04-30T10:00:00Z` and `Notes.md` modified at `2024-05-02T08:00:00Z`. A query with the same `since` returns both today, and only `Notes.md` afterwards. Adding `nameContains` with the value `notes` still returns it, because the comparison ignores case. With the value `txt` the answer is empty: `a.txt` matches by name but falls outside the period, and `Notes.md` does not match.

The bounds are half-open: an entry exactly at `since` is kept, and one exactly at `until` is not. Two adjoining periods, where the `until` of one is the `since` of the next, then neither repeat nor lose an entry. If `until` is not later than `since`, no time satisfies both, and the answer is simply empty. I do not treat that as an error, since an empty list is the correct answer to that question.

A time that cannot be read is different. If it counted as an open bound, a typing mistake would return the whole bucket and look like a valid result. I therefore throw a `SorviError`, the error family of the S3 client, naming the parameter and its value. Both functions build the filter before they call `listObjectVersions`, so no request goes out for such a query. An empty text for `since` or `until` is unreadable as well and fails in the same way, whereas an absent or null value leaves that side open.

Parsing uses `QDateTime::fromString` with `Qt::ISODateWithMs`, which accepts a time with or without milliseconds and honours a `Z` or a numeric offset. `remoteEntryDateText` writes exactly such a text, so a caller can pass on a time written by it. A text without an offset is read as local time, which is Qt's usual rule, and I note that next to the parameters because a caller could otherwise be surprised. The comparison itself is between instants, so differing zones do no harm.

The name test looks at the last segment of the plain path, not at the whole path. Searching for `docs` should not return every file inside a folder called `docs`. `lastPathSegment` ignores one trailing slash, so a deleted folder `photos/` is tested as `photos`. A name that does not decrypt comes back as stored and is matched in that form. An empty `nameContains` is contained in every name, so a cleared search field narrows nothing.

In `listRecent` the time is tested before decryption, so files outside the period cost no cipher work, and the plain path is then computed once for both the name test and `fileEntry`. All pages are still read, because S3 orders by key and an early page says nothing about later times. Callers in the drive state move a query of their own into both functions, and the listing tests pass an empty query or a folder only. It still has to be checked that no existing query already uses one of the three names for something else.

Tests should pin down both bounds at the exact instant, since an off-by-one comparison would be easy to miss. They should cover a trash file whose content is older than `since` but whose marker is not, a mixed-case name under a profile with encrypted names, and a deleted folder found by name. One more should check that an unreadable `since` throws and that no request is sent. The present tests without these parameters should keep passing, because every condition is then open.

@@ -37,6 +37,54 @@
     return query.value(QStringLiteral("folderId")).value_or(QString());
 }
 
+// Narrows a versions listing to what the query asks for. Each condition is open when its parameter
+// is absent or null:
+//   "since"         an ISO 8601 time; keeps entries of that instant or later
+//   "until"         an ISO 8601 time; keeps entries before that instant
+//   "nameContains"  a part of the entry's plain name, in upper or lower case
+// A time without "Z" or an offset is read as local time. Names are matched here and not by the
+// server: S3 selects by key prefix only, and a profile that encrypts names stores no plain ones.
+class ListingFilter {
+public:
+    // Throws SorviError for a time that cannot be read: taken for an open bound, it would return
+    // the whole listing as if that had been asked for.
+    explicit ListingFilter(const QueryMap& query)
+        : since_(timeOf(query, QStringLiteral("since"))),
+          until_(timeOf(query, QStringLiteral("until"))),
+          namePart_(query.value(QStringLiteral("nameContains")))
+    {
+    }
+
+    // Half-open, so that adjoining periods neither repeat an entry nor lose one.
+    bool holdsTime(const QDateTime& time) const
+    {
+        return (!since_ || time >= *since_) && (!until_ || time < *until_);
+    }
+
+    // Looks at the last segment only: "docs" finds the folder "docs/", but not "docs/a.txt".
+    bool holdsName(const QString& plain) const
+    {
+        return !namePart_ || lastPathSegment(plain).contains(*namePart_, Qt::CaseInsensitive);
+    }
+
+private:
+    static std::optional<QDateTime> timeOf(const QueryMap& query, const QString& name)
+    {
+        const std::optional<QString> value = query.value(name);
+        if (!value)
+            return std::nullopt;
+        const QDateTime time = QDateTime::fromString(*value, Qt::ISODateWithMs);
+        if (!time.isValid())
+            throw SorviError(
+                QStringLiteral("The listing parameter \"%1\" is not an ISO 8601 time: \"%2\"").arg(name, *value));
+        return time;
+    }
+
+    std::optional<QDateTime> since_;
+    std::optional<QDateTime> until_;
+    std::optional<QString> namePart_;
+};
+
 RemoteEntry folderEntry(const QString& key, const QString& plain)
 {
     RemoteEntry entry;
@@ -72,7 +120,7 @@
 // different pages; S3 lists a key's versions newest first, so the marker comes first.
 class TrashGrouping {
 public:
-    explicit TrashGrouping(QString prefix) : prefix_(std::move(prefix)) {}
+    TrashGrouping(QString prefix, ListingFilter filter) : prefix_(std::move(prefix)), filter_(std::move(filter)) {}
 
     // Markers are read before versions, so a marker and the versions it hides may share a page.
     // Pages must be added in listing order: a version whose key has no marker yet is dropped for
@@ -82,6 +130,10 @@
         for (const DeleteMarkerEntry& marker : page.deleteMarkers) {
             // The folder being listed is never in its own trash.
             if (marker.key == prefix_ || !marker.isLatest)
+                continue;
+            // The period asks when the key was deleted, and only the marker tells that. The
+            // versions of a key left out here find no marker below and are dropped with it.
+            if (!filter_.holdsTime(marker.lastModified))
                 continue;
             // Only the first meeting adds the key, which keeps the output free of repeats.
             if (!markers_.contains(marker.key))
@@ -100,7 +152,8 @@
         }
     }
 
-    // {"data": [...]} for the keys that still hold a version, in the order they were first met.
+    // {"data": [...]} for the keys that still hold a version and whose plain name the filter
+    // accepts, in the order they were first met.
     Json toJson(const StorageProfile& profile) const
     {
         Json data = Json::array();
@@ -111,6 +164,8 @@
             if (!version)
                 continue;
             const QString plain = decryptRemotePath(key, profile);
+            if (!filter_.holdsName(plain))
+                continue;
             data.push_back(key.endsWith(u'/') ? folderJson(key, plain) : fileJson(plain, *version, markers_.value(key), profile));
         }
         Json json;
@@ -152,6 +207,7 @@
     }
 
     QString prefix_;
+    ListingFilter filter_;
     QStringList keys_;
     QHash<QString, EntryVersion> markers_;
     QHash<QString, std::optional<EntryVersion>> remaining_;
@@ -270,7 +326,8 @@
 {
     const StorageProfile profile = requireActiveProfile();
     const QString prefix = listedPrefix(query);
-    TrashGrouping trash(prefix);
+    // The filter is built before the listing starts, so an unreadable time fails without a request.
+    TrashGrouping trash(prefix, ListingFilter(query));
     auto pages = listObjectVersions(createS3Client(profile), profile.bucketName, prefix, true);
     // All pages are read before any JSON is built, since a deleted key's remaining versions may
     // arrive on a later page than its marker.
@@ -283,6 +340,8 @@
 {
     const StorageProfile profile = requireActiveProfile();
     QList<RemoteEntry> entries;
+    // Built before the listing starts, so an unreadable time fails without a request.
+    const ListingFilter filter(query);
     auto pages = listObjectVersions(createS3Client(profile), profile.bucketName, listedPrefix(query), true);
     for (auto page = co_await pages.begin(); page != pages.end(); co_await ++page) {
         for (const ObjectVersion& version : (*page).versions) {
@@ -291,8 +350,13 @@
             // latest.
             if (!version.isLatest || version.key.endsWith(u'/'))
                 continue;
-            RemoteEntry entry = fileEntry(version.key, decryptRemotePath(version.key, profile), version.size,
-                                          version.lastModified, profile);
+            // The time comes first, since testing it needs no decryption.
+            if (!filter.holdsTime(version.lastModified))
+                continue;
+            const QString plain = decryptRemotePath(version.key, profile);
+            if (!filter.holdsName(plain))
+                continue;
+            RemoteEntry entry = fileEntry(version.key, plain, version.size, version.lastModified, profile);
             entry.createdAt = version.lastModified;
             entries.append(std::move(entry));
         }
